The display size at start-up comes only from the "Video" settings. Somebody who wants a single run in another size, for a shortcut or a check at a given resolution, has to alter the saved size and put it back afterwards.

Let "-width" and "-height", given together, choose the size for that run, with "-bpp" for the depth and 32 bits when it is left out. The monitor rules for a saved size apply. Values that make no usable size are logged and ignored. Shut-down keeps the saved size unless the display has left the mode the run started in.

At the moment chooseMode reads "Width", "Height" and "BPP" from the settings itself, with 1024, 768 and 32 as defaults, so nothing but the settings can influence the size that GameInit starts with. The command line already has a say in neighbouring matters: GameInit looks at "-window" before it decides on full screen. A size for one run is therefore a natural companion to that switch.

Reading the switches is only half of the need. saveVideoSettings asks the display for its mode at shut-down and writes width, height and depth unconditionally. If I only fed the switch values into chooseMode, a run meant as an exception would replace the saved size, and the next ordinary start would come up in it. The start and the shut-down have to change together.

I make chooseMode take the size as a parameter instead of teaching it about switches. Its rules for window sizes, the nearest full-screen mode and the 800 x 600 fallback are just as right for a size typed on the command line. Its existing log line about a size that is not a mode of the monitor also stays true, because it names whichever size was asked for. One helper supplies the settings' size and another the command line's, and GameInit picks between them.

The three values form one size, so I do not merge single switches with saved values. "-width 1280" combined with a saved height of 768 would ask for a shape nobody chose. Both "-width" and "-height" are required. "-bpp" is optional and defaults to 32, the same depth the settings default to, so a shortcut asks for the same size whatever depth is saved. "-bpp" without the other two has no effect.

For validity I rely on GraphicsModeAcceptable, which demands at least 640 x 480 pixels of 16 bits. A missing or unreadable width or height arrives from UtilParamInteger as 0 and fails that check, as do negative values. In that case I write one log line and use the saved size, because a typing mistake in a shortcut should not stop the game from starting. When neither "-width" nor "-height" is on the command line, the helper returns before it logs anything.

Suppose the settings hold 1024, 768 and 32, and the game is started with "-window -width 1280 -height 720" on a monitor whose usable area holds that window with its frame. Today the switches are ignored, chooseMode works with 1024 x 768, and shut-down writes the display's mode back. With the change, chooseMode receives 1280 x 720 with 32 bits, offers it as a window size and returns it if the monitor lists that mode or does not list 800 x 600 with 32 bits. If the player leaves the display alone, "Width" and "Height" still read 1024 and 768 afterwards. With "-width 1280" alone, the height is 0, so the log gets its line and the run uses 1024 x 768 as it does now.

To decide at shut-down, I remember the mode the display really has once GameInit has set full screen or fitted the window, not the numbers that were typed. GameDisplayFitWindow can pick a smaller listed size, and full screen can pick the nearest mode, so a comparison with the typed numbers would treat those adjustments as a choice by the player. GraphicsModeEqual compares width, height and depth and ignores the mode number, which is what I want here. If the mode differs at shut-down, the display was changed during the run, and the new size is saved as today. A player who switches away and then back to the starting mode keeps the old saved size, which I accept.

"Fullscreen" and "Jaggy Graphics" are still written in every case, inside the same group of writes. These switches concern the size alone, so the way "-window" ends up in the settings is untouched. A typed size that a window cannot have on the monitor falls to 800 x 600 when that is available, exactly as such a saved size does.

Two details follow from this. The log line about an unreadable saved size says which size is taken instead, and that would mislead when the saved size was never consulted, so it is limited to runs that use the settings. The remembered mode also has to be cleared at each GameInit, since the display tests start the game repeatedly in one process, and a leftover value could suppress a legitimate save. resetFields runs early in GameInit and is the right place for that.

A test should start with a saved size and both switches, check the display's mode, shut down and find the saved values unchanged. A second should change the mode during such a run and find the new size saved. Others should cover one switch without its partner, a "-bpp" of 8, and a run without switches that follows one with them. Without the switches, the size goes through the same reads, defaults and rules as before, so existing checks on the saved size should hold.

@@ -34,15 +34,40 @@
 std::mt19937 generator;
 std::deque<int32_t> scripted;
 
-// The settings' mode, else 800 x 600 x 32, as the monitor lists them; when it
+// The mode a run started in when the command line gave its size; width 0 none.
+graphicsMode oneRunMode;
+
+// The size for this run alone: "-width" and "-height" together, "-bpp" for a
+// depth other than 32; width 0 when they give none that a mode can have.
+graphicsMode commandLineSize() {
+    if (!UtilParamPresent("-width") && !UtilParamPresent("-height")) {
+        return graphicsMode{};
+    }
+    const graphicsMode size{UtilParamInteger("-width", 0), UtilParamInteger("-height", 0),
+                            UtilParamInteger("-bpp", 32), 0};
+    if (!GraphicsModeAcceptable(size.width, size.height, size.bitsPerPixel)) {
+        LogWrite("GameInit - \"-width\", \"-height\" and \"-bpp\" give no size the game can "
+                 "take; using the saved one.");
+        return graphicsMode{};
+    }
+    return size;
+}
+
+graphicsMode savedSize() {
+    return graphicsMode{IniReadInteger(videoSection, "Width", 1024),
+                        IniReadInteger(videoSection, "Height", 768),
+                        IniReadInteger(videoSection, "BPP", 32), 0};
+}
+
+// The mode of that size, else 800 x 600 x 32, as the monitor lists them; when it
 // lists neither, the same sizes as window sizes; width 0 when none fits.
-// Full screen takes the listed mode nearest the settings' size, as the
+// Full screen takes the listed mode nearest the size, as the
 // options' switch does, so a size saved from another monitor does not fall
 // back to 800 x 600 for good.
-graphicsMode chooseMode(int32_t monitor, bool fullscreen) {
-    const int32_t width = IniReadInteger(videoSection, "Width", 1024);
-    const int32_t height = IniReadInteger(videoSection, "Height", 768);
-    const int32_t bits = IniReadInteger(videoSection, "BPP", 32);
+graphicsMode chooseMode(int32_t monitor, bool fullscreen, const graphicsMode& size) {
+    const int32_t width = size.width;
+    const int32_t height = size.height;
+    const int32_t bits = size.bitsPerPixel;
     // Offered on the options screen too, so a window can take them later.
     GraphicsMonitorAddWindowSize(monitor, width, height, bits);
     GraphicsMonitorAddWindowSize(monitor, 1024, 768, 32);
@@ -94,6 +119,7 @@
     game.models = gameModels{};
     game.mapTexture = 0;
     game.sounds.playerVoice = 0;
+    oneRunMode = graphicsMode{};
 }
 
 void closeScript(int32_t& script, int32_t closedValue) {
@@ -112,14 +138,22 @@
     }
 }
 
-void saveVideoSettings() {
+graphicsMode displayMode() {
     graphicsMode mode;
     GraphicsDisplayGetMode(game.display, GraphicsDisplayGetModeIndex(game.display), mode);
+    return mode;
+}
+
+void saveVideoSettings() {
+    const graphicsMode mode = displayMode();
     // One rewrite: a kill leaves the old mode or the new, never half of each.
     IniWriteGroupBegin();
-    IniWriteInteger(videoSection, "Width", mode.width);
-    IniWriteInteger(videoSection, "Height", mode.height);
-    IniWriteInteger(videoSection, "BPP", mode.bitsPerPixel);
+    // A size given for one run is not saved unless the display has left it.
+    if (oneRunMode.width == 0 || !GraphicsModeEqual(mode, oneRunMode)) {
+        IniWriteInteger(videoSection, "Width", mode.width);
+        IniWriteInteger(videoSection, "Height", mode.height);
+        IniWriteInteger(videoSection, "BPP", mode.bitsPerPixel);
+    }
     IniWriteBool(videoSection, "Fullscreen", GraphicsIsFullscreen());
     IniWriteBool(videoSection, "Jaggy Graphics", game.jaggyGraphics);
     IniWriteGroupEnd();
@@ -147,12 +181,14 @@
     game.monitor = mainForm->MainGetPrimaryMonitorId();
     const bool fullscreen =
         !UtilParamPresent("-window") && IniReadBool(videoSection, "Fullscreen", true);
-    graphicsMode mode = chooseMode(game.monitor, fullscreen);
+    const graphicsMode given = commandLineSize();
+    const bool sizeGiven = given.width != 0;
+    graphicsMode mode = chooseMode(game.monitor, fullscreen, sizeGiven ? given : savedSize());
     if (mode.width == 0) {
         LogError("GameInit - Unable to find suitable display mode.");
         return false;
     }
-    if (savedSizeUnreadable()) {
+    if (!sizeGiven && savedSizeUnreadable()) {
         LogWrite("GameInit - The saved display size could not be read; taking " +
                  GameDisplaySizeText(mode.width, mode.height) + ".");
     }
@@ -166,6 +202,10 @@
         GameDisplaySetFullscreen(true);
     } else {
         GameDisplayFitWindow(game.display);
+    }
+    if (sizeGiven) {
+        // As the display took it: the window may have been fitted to a smaller size.
+        oneRunMode = displayMode();
     }
     game.jaggyGraphics = IniReadBool(videoSection, "Jaggy Graphics", false);
     // The system's sleep takes an unsigned count: a negative one would never end.
